Deactivating a weather object halfway through an effect leaves that effect broken for good. A falling stone that is switched off and on again never expires. A leaf spawner stops its bursts permanently, and leaves it has already released stay in the scene. Rain interrupted during its fade-in comes back weaker, because the next start takes the partial emission rate for the full one.

Stones, leaf bursts and rain fades should pick up where they stopped once they are active again. Released leaves should disappear on time whatever happens to their spawner. Timing without a deactivation must stay as it is.

The cause is the same in all four places: how the sequences are started. The stone's `Expire`, the spawner's `Burst` and each leaf's `Remove` go through `StartOwned` with the component's and the object's ids, and the rain's `FadeIn` goes through `StartTied` with the object's id. An owned sequence stops for good when its object is deactivated, and a tied one is probably stopped in the same way. Nothing in these functions starts them again.

For the stone, `Expire` is started in `OnFirstTick`, which probably runs once per component. Take `timeUntilDeath` at 0.5 and a deactivation after 0.2 seconds. Today the sequence is destroyed at that point, so after reactivation nobody calls `Destroy` and the stone keeps ticking. With the new code the remaining 0.3 seconds are waited out after reactivation, and then the object is destroyed.

The spawner loses two things at once. The burst chain only continues because the end of `Burst` calls `StartBurst`, so a stopped burst ends the chain even though `AutoGenerate` is still true. The leaves' `Remove` sequences are also owned by the spawner, so switching it off cancels the removal of leaves that have nothing else to do with it. Those copies then stay in the scene unless something else destroys them.

The rain case is less obvious. `StartRainNow` reads `emission.rateOverTimeMultiplier` as the full rate whenever the old fade is no longer running. Suppose the full rate is 100, the curve is a straight line and the fade is cut off at progress 0.5. The multiplier is then 100 * 0.5 * 0.5, which is 25. The next start finds no running fade, stores 25 as `fullRate`, and the rain never gets above 25 again. With the new code the fade is still running when the second start comes, so 100 is kept.

The direct remedy would be to restart things in `OnEnable`, but these classes do not declare that hook, and it would need new state for how much of each wait was left. The coroutines already hold exactly that state in their frames. It is simpler to let them live on, so I start all four with `StartFree`. They are safe to run free because each is a static function that holds `Ref`s and tests them after its waits, so no raw `this` outlives its object.

Running free is not enough for the stone and the burst, because a plain `WaitSeconds` goes on counting while the object is switched off. A stone could then be destroyed while hidden, and a burst could release leaves from an inactive spawner. Both need a wait that measures active time. I put that in one file-local nested sequence, `ActiveSeconds`, which takes a `Ref` to the object and a number of seconds.

`ActiveSeconds` resumes once per frame pass and subtracts the elapsed game time only if the object is active in that pass. It returns only in a pass where the object is active, or when the object is gone. That gives the burst a useful guarantee: when a wait ends and `self` still exists, the spawner was active in that pass. An object already marked for destruction counts as inactive, so a spawner being destroyed does not release one more leaf in its last frame.

Timing without a deactivation has to match `WaitSeconds`. I therefore read the clock from the scheduler, as a `double`, and compare with the scheduler's own `kSequenceTimeEpsilon`. A wait of zero or less takes one frame pass, which is also what `WaitSeconds` does. The elapsed steps add up to the difference between the first and the last clock reading, so rounding stays far below the epsilon. The price is one resume per frame for each waiting stone or burst instead of a single timer entry, which is acceptable for so few sequences.

Activity is sampled once per frame pass. If an object is switched off and on between two passes, the wait does not notice and counts the whole step. If it comes back during a frame, that frame counts in full. The error is at most about a frame at each change, and I don't think it justifies a hook into activation.

Leaf removal keeps its plain `WaitSeconds`. The leaf is a separate object, and its lifetime should not depend on whether the spawner is active, so game time is the right measure. With `_DestroyTimer` at 4 and the spawner switched off one second after a release, the leaf stays indefinitely today. With the new code it is destroyed after the remaining three seconds. The `Ref` in `Remove` already covers a leaf that the trigger destroyed earlier.

For the rain I look at the particle system's object and not at the one holding `StartRain`. The system may sit elsewhere in the scene, and a visible system should go on fading in even if the component that started it is switched off. While the system is hidden, `FadeIn` leaves `progress` and the multiplier untouched and simply waits for the next frame. The sequence still counts as running during that time, which is what lets `StartRainNow` keep the stored full rate.

One limit remains in the rain code. If the `StartRain` component itself is destroyed during a fade, `FadeIn` returns and leaves the system at its current rate, because the speed and the curve went with the component. That is how the check on `rain` behaves today, and it is a different question from deactivation, so I leave it alone.

`Burst` also needs a `Ref` to the spawner's object that it can use after `self` has become empty. I take it once before the first wait. If the spawner is gone when a wait is set up, `ActiveSeconds` returns at the next frame pass, and the existing tests of `self` end the burst. The random draws keep their order, and a count of zero still just waits out the pause.

Tests should deactivate a stone partway, let more than `timeUntilDeath` pass, and check that it still exists and then expires after the remainder once reactivated. A spawner with five leaves per burst, switched off after two, should release none while inactive and three after its return. Another case should switch the spawner off or destroy it and check that a released leaf still goes on time. For rain, a second `StartRainNow` after an interrupted fade should finish at the first full rate. An uninterrupted stone should keep expiring on the same frame as before.

@@ -1,7 +1,10 @@
 /*
  * Drives weather effects per frame and through sequences that run across frames. Rain fades, stone
  * expiry and leaf lifetimes are sequences holding Refs, which are tested again after a wait
- * because the object may be gone by then. Lightning is a small state machine instead:
+ * because the object may be gone by then. They are started free, not owned by their component: an
+ * owned sequence stops for good when its object is deactivated, which would leave a half-faded
+ * rain, a stone that never expires or leaves that nobody removes. Stones, bursts and rain fades
+ * hold while their object is inactive and then carry on. Lightning is a small state machine instead:
  * StrikeThunder sets a flag and OnTick shrinks the mask until the strike ends, then restores the
  * resting look. Ground leaves move in the physics tick, where a zero velocity is the mark of a
  * resting leaf. The registrations at the end bind names to the members and operations.
@@ -27,6 +30,37 @@
 using engine::Ref;
 using engine::Scheduler;
 using engine::Sequence;
+
+// ------------------------------------------------------------- active time
+
+namespace {
+
+// Waits until `object` has been active for `seconds` of game time. Time spent inactive does not
+// count, and the wait ends only in a frame pass that finds the object active, so the caller never
+// acts for a hidden object. It also ends when the object is gone; the caller tests its own Ref
+// afterwards, as after any other wait.
+//
+// For an object that stays active this takes as long as WaitSeconds: it reads the scheduler's clock,
+// allows the same epsilon, and a wait of 0 or less ends at the next frame pass.
+Sequence ActiveSeconds(Ref<engine::SceneObject> object, double seconds) {
+  double remaining = seconds;
+  double last = Scheduler::Current().GameTime();
+  for (;;) {
+    co_await engine::NextFrame();
+    const engine::SceneObject* o = object.get();
+    if (!o) co_return;
+    const double now = Scheduler::Current().GameTime();
+    // An object about to be destroyed counts as inactive, so nothing more is done on its behalf in
+    // its last frame.
+    const bool active = o->activeInHierarchy() && !o->IsDestroyPending();
+    // Activity is sampled once per pass: the step since the last pass counts whole or not at all.
+    if (active) remaining -= now - last;
+    last = now;
+    if (active && remaining <= engine::kSequenceTimeEpsilon) co_return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StartRain
 
@@ -51,12 +85,15 @@
     engine::ParticleSystem* s = _rainParticles[i].get();
     if (!s) continue;
     Fade& fade = fades_[i];
-    // A fade still running knows the full rate; the multiplier now is only part of it.
+    // A fade still running knows the full rate; the multiplier now is only part of it. That holds
+    // for a fade waiting on a hidden system too, since it still counts as running.
     if (!scheduler.IsRunning(fade.handle)) fade.fullRate = s->emission.rateOverTimeMultiplier;
     // The old fade must end before the new one starts, or two sequences would write the same
     // multiplier every frame.
     scheduler.Stop(fade.handle);
-    fade.handle = scheduler.StartTied(FadeIn(this, s, fade.fullRate), object().id());
+    // Not tied to this object: a fade cut off by a deactivation would leave the system at a partial
+    // rate, and the next start would take that for the full one.
+    fade.handle = scheduler.StartFree(FadeIn(this, s, fade.fullRate));
   }
 }
 
@@ -70,6 +107,10 @@
 // Raises one system's emission from zero to its full rate. The last step leaves fullRate times the
 // curve's value at 1, and the next start after a finished fade reads that as the full rate, so a
 // curve ending at 1 keeps the rate stable across restarts.
+//
+// The sequence runs free and ends by itself when the StartRain or the system is gone. Whether it
+// advances depends on the system's object, not on the StartRain's: a visible system goes on fading
+// in even if the component that started it has been switched off.
 Sequence StartRain::FadeIn(Ref<StartRain> self, Ref<engine::ParticleSystem> system, float fullRate) {
   if (engine::ParticleSystem* s = system.get()) s->emission.rateOverTimeMultiplier = 0.f;
   float progress = 0.f;
@@ -77,11 +118,14 @@
     StartRain* rain = self.get();
     engine::ParticleSystem* s = system.get();
     if (!rain || !s) co_return;
-    // Clamping makes progress land exactly on 1, which ends the loop. Progress also scales the
-    // curve's value: at speed 1, after 0.25 s, a straight-line curve gives 0.25 * 0.25, or about
-    // 6% of the full rate.
-    progress = std::clamp(progress + engine::Time::DeltaTime() * rain->_rainFadeInSpeed, 0.f, 1.f);
-    s->emission.rateOverTimeMultiplier = fullRate * progress * rain->_rainFadeInCurve.Evaluate(progress);
+    // A hidden system keeps its place in the fade and carries on from there when it is shown again.
+    if (s->object().activeInHierarchy()) {
+      // Clamping makes progress land exactly on 1, which ends the loop. Progress also scales the
+      // curve's value: at speed 1, after 0.25 s, a straight-line curve gives 0.25 * 0.25, or about
+      // 6% of the full rate.
+      progress = std::clamp(progress + engine::Time::DeltaTime() * rain->_rainFadeInSpeed, 0.f, 1.f);
+      s->emission.rateOverTimeMultiplier = fullRate * progress * rain->_rainFadeInCurve.Evaluate(progress);
+    }
     co_await engine::NextFrame();
   }
 }
@@ -196,12 +240,18 @@
 
 // ------------------------------------------------------------ FallingStones
 
-void FallingStones::OnFirstTick() { Scheduler::Current().StartOwned(Expire(this, timeUntilDeath), id(), object().id()); }
+// The first tick does not come again after a deactivation, so the sequence started here has to
+// outlast one. Owned by the component it would be stopped, and the stone would then fall for ever.
+void FallingStones::OnFirstTick() { Scheduler::Current().StartFree(Expire(this, timeUntilDeath)); }
 
 // The delay is passed by value when the sequence starts, so changing timeUntilDeath afterwards
 // does not move the end. The whole object is destroyed, not just this component.
+//
+// Only active time counts, which matches the fall: OnTick does not move an inactive stone either.
+// A stone hidden after 0.2 of its 0.5 seconds has 0.3 left when it is shown again.
 Sequence FallingStones::Expire(Ref<FallingStones> self, float seconds) {
-  co_await engine::WaitSeconds(seconds);
+  co_await ActiveSeconds(&self->object(), seconds);
+  // Empty when the stone, or only this component, was destroyed during the wait.
   if (FallingStones* stone = self.get()) SceneObjectExtensions::Destroy(stone->object());
 }
 
@@ -295,28 +345,38 @@
   if (AutoGenerate) StartBurst();
 }
 
-void trailer_Leafspawner::StartBurst() { Scheduler::Current().StartOwned(Burst(this), id(), object().id()); }
+// Each burst starts the next one, so a burst that is stopped ends the whole chain. It runs free for
+// that reason: a deactivation only holds it, and it ends by itself once the spawner is gone.
+void trailer_Leafspawner::StartBurst() { Scheduler::Current().StartFree(Burst(this)); }
 
 // One burst: a pause, then evenly spaced releases. Pause, count and interval are drawn once at the
 // start, so field changes during a burst count from the next one. A count of zero releases nothing
 // and just waits out the pause.
+//
+// Both waits count only the time the spawner is active. A burst of five that is interrupted after
+// two leaves releases none while the spawner is inactive and the other three after its return.
 Sequence trailer_Leafspawner::Burst(Ref<trailer_Leafspawner> self) {
   const float pause = engine::Random::Range(self->_GenerationTimeMin, self->_GenerationTimeMax);
   const int count = engine::Random::Range(self->_minLeaves, self->maxLeaves);
   const float interval = engine::Random::Range(self->_minSpawnTime, self->_maxSpawnTime);
-  co_await engine::WaitSeconds(pause);
+  // Taken now, because self may be empty by the time a later wait is set up. A wait on an object
+  // that is gone ends at the next frame pass.
+  const Ref<engine::SceneObject> spawner = &self->object();
+  co_await ActiveSeconds(spawner, pause);
   for (int released = 0; released < count; ++released) {
     if (!self) co_return;
     if (self->BlowingLeaf) self->ReleaseBlowingLeaf();
     // self is tested again because the release before it ran engine calls in between.
     if (self && self->FallingLeaf) self->ReleaseFallingLeaf();
-    co_await engine::WaitSeconds(interval);
+    co_await ActiveSeconds(spawner, interval);
   }
   // A new sequence is started rather than looping, which draws fresh values. Clearing AutoGenerate
   // lets the current burst finish and then ends the chain.
   if (trailer_Leafspawner* s = self.get(); s && s->AutoGenerate) s->StartBurst();
 }
 
+// Ends one leaf's life. The time is plain game time, unlike a burst's: a released leaf is an object
+// of its own, and whether its spawner is active makes no difference to it.
 Sequence trailer_Leafspawner::Remove(Ref<engine::SceneObject> copy, float seconds) {
   co_await engine::WaitSeconds(seconds);
   // The leaf may already have been destroyed by OnTriggerEnter, in which case the Ref is empty and
@@ -337,7 +397,9 @@
     LogMissing(*this, "animator on the leaf");
   // Scheduled even when the pictures or the animator are missing, so an incomplete leaf is still
   // removed.
-  Scheduler::Current().StartOwned(Remove(&copy, float(_DestroyTimer)), id(), object().id());
+  // The sequence is free and holds only the leaf, so the leaf is also removed when the spawner is
+  // deactivated or destroyed before the time is up.
+  Scheduler::Current().StartFree(Remove(&copy, float(_DestroyTimer)));
 }
 
 void trailer_Leafspawner::ReleaseBlowingLeaf() {
@@ -419,6 +481,7 @@
 
 VQ_COMPONENT(FallingStones) {
   t.Field("_moveSpeed", &FallingStones::_moveSpeed);
+  // Read at the first tick; counts only the seconds during which the stone is active.
   t.Field("timeUntilDeath", &FallingStones::timeUntilDeath);
 }
 
@@ -453,6 +516,7 @@
   t.Field("FallingLeaf", &trailer_Leafspawner::FallingLeaf);
   t.Field("BlowingLeaf", &trailer_Leafspawner::BlowingLeaf);
   // Read at the first tick and at the end of a burst, so switching it on later starts no burst.
+  // Deactivating the spawner only holds the chain of bursts; clearing this field ends it.
   t.Field("AutoGenerate", &trailer_Leafspawner::AutoGenerate);
   t.Field("Night", &trailer_Leafspawner::Night);
   t.Field("_GenerationTimeMin", &trailer_Leafspawner::_GenerationTimeMin);
